The frame trace test covers only a short session over each protocol. Nothing checks the trace for a single library call that takes more than one exchange with the reader, or for a call that is refused without sending anything. Please cover both over our own protocol, using the calls for one antenna port's power, so that a lost, doubled or invented trace line fails the test.

The comment at the top of the file describes one short session with the virtual reader over each protocol, and the file has one test, EveryFrameBothWaysOverBothProtocols. That session probably contains no call that needs several exchanges over our own protocol. The library header promises a line for every frame sent and received, so a trace that recorded only the first exchange of a call, or that printed a request the library never sent, could go unnoticed.

The calls for one port's power suit this well, because the header documents their traffic. Over our own protocol, Config_SetPortRfPower reads the four powers and writes them back with one changed, which makes two exchanges and four frames. Config_GetPortRfPower for a port the reader does not have returns RFID_ERR_NO_PORT and sends nothing, and our own readers have four ports, so port 5 is such a case. Repeating a plain version request would only show the same single exchange again.

The new session reads port 2, asks for port 5, sets port 2 and reads port 2 again. One exchange, none, two and one make eight frames, and the test expects exactly eight trace lines, alternating between sent and received, all marked korvan, with times that never go backwards. If the read and write of the set were traced as one exchange, there would be six lines. If the refused call left a request line behind, there would be nine. I ask for port 5 only after a successful read, so that the connection has already carried a command in our own protocol.

Counting alone would not notice a trace that repeats an old buffer, so I also compare bytes. The request at index 2 reads the powers and the one at index 4 writes them, so they must differ. The replies at index 1 and index 7 carry the powers before and after the set, so they must differ too, provided the set really changes something. The value is therefore chosen from the first read: if port 2 starts at 30 dBm the test sets 20, and if it already stands at 20 it sets 21. Both values lie within the 0 to 32 dBm our readers take. I do not spell out the bytes of the power frames, because their layout belongs to the protocol document, and a guess here would be worse than no check.

The existing test insists that KORVAN_TRACE is "1", but its comment notes that the library reads the variable when it is loaded, so the value in the environment can change afterwards without effect. The new test therefore only requires the variable to be present, which keeps it independent of the order in which the tests run. The reader starts before standard error is captured, so its own output stays out of the trace. The opening comment has to mention the second session as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // KORVAN_TRACE=1 (set for this test by CMake): a short session with the
 // virtual reader over each protocol, with the library's standard error
-// captured, and the frame trace it printed.
+// captured, and the frame trace it printed. A second session, of antenna power
+// calls, has a call of two exchanges and one that sends nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,39 @@
 constexpr unsigned kGreetingType = 63, kKeepaliveAckType = 72, kCloseConnectionType = 14;
 
 } // namespace
+
+TEST(FrameTrace, BothExchangesOfAPowerSetAndNoneOfARefusedPort)
+{
+    // Only its presence: the value may have changed since the library was loaded.
+    ASSERT_NE(std::getenv("KORVAN_TRACE"), nullptr) << "run through ctest, which sets it";
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.output();
+
+    ScratchDir scratch;
+    StderrCapture capture(scratch.file("stderr"));
+    int reader = 0, before = -1, after = -1, unused = -1;
+    ASSERT_EQ(Socket_ConnectSocket(&reader, "127.0.0.1", sim.tcpPort()), RFID_OK);
+    EXPECT_EQ(Config_GetPortRfPower(0, reader, 2, &before, RFID_ANY_READER), RFID_OK);
+    // Our own readers have four ports: this fails at once and sends nothing.
+    EXPECT_EQ(Config_GetPortRfPower(0, reader, 5, &unused, RFID_ANY_READER), RFID_ERR_NO_PORT);
+    // The set reads the four powers and writes them back with the one changed.
+    const int wanted = before == 20 ? 21 : 20;
+    EXPECT_EQ(Config_SetPortRfPower(0, reader, 2, wanted, RFID_ANY_READER), RFID_OK);
+    EXPECT_EQ(Config_GetPortRfPower(0, reader, 2, &after, RFID_ANY_READER), RFID_OK);
+    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(Socket_CloseSocket(reader), RFID_OK);
+    const std::vector<TraceLine> lines = parseTrace(capture.finish());
+
+    ASSERT_EQ(lines.size(), 8u) << "one exchange, none, two and one";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].protocol, "korvan") << "line " << i;
+        EXPECT_EQ(lines[i].sent, i % 2 == 0) << "line " << i;
+        if (i > 0)
+            EXPECT_LE(lines[i - 1].ms, lines[i].ms);
+    }
+    EXPECT_NE(lines[2].bytes, lines[4].bytes) << "the set's read and its write";
+    EXPECT_NE(lines[1].bytes, lines[7].bytes) << "the powers before and after the set";
+}
 
 TEST(FrameTrace, EveryFrameBothWaysOverBothProtocols)
 {
